The EFS50 EADI follows an approach only as far as the localizer. The vertical mode column never mentions the glideslope, so a crew flying an ILS still reads VNAV or ALT there. The selected decision height does not appear, and nothing marks the minimums. Show the glideslope as armed on a localizer approach, ahead of an armed ALT, and as the only vertical mode once captured. Show a selected decision height in green at the bottom right. At or below it, turn the radio altitude amber with an amber DH beside the marker letter, but not on the ground.

The mode rows treat the two axes of an approach differently. In the lateral column, `DrawModes` shows "APR" armed in white while `approach_hold` is on and `loc_captured` is false, then active in green once the localizer is captured. The vertical column looks only at `vnav_on` and `altitude_hold`. `AttitudeInputs` carries `gs_captured`, but this function does not read it, so the vertical text does not change when the aircraft starts down the glideslope.

The radio altitude has a similar gap. The page formats it with "%5.0f" and always draws it in white at 81, -114 while it is between `kRadioAltitudeShownFrom` and `kRadioAltitudeShownBelow`. The inputs also hold `decision_height` in feet, yet the drawing step makes no use of it. A crew therefore has to remember the minimums and compare them with the white number.

An ILS example shows the first problem. Take `approach_hold`, `vnav_on` and `altitude_hold` all on, with `nav_signal` and `nav_is_localizer` true. The present vertical column reads "VNAV" in green over "ALT" in white, and it reads exactly the same after `gs_captured` becomes true. With the new rules it reads "VNAV" over "GS" before the capture and a single green "GS" after it.

The armed row has one cell per column, so "GS" and "ALT" compete for it. I give it to the glideslope, because the lateral column already settles the same conflict that way: the approach before its capture comes ahead of the heading hold. The cost is that an armed "ALT" under VNAV disappears while a localizer approach waits for its glideslope. A second armed text beside the first would avoid that, but it would need a column of its own near the top of the ball, and the rows would no longer read as one active and one armed text per axis.

After the capture I show "GS" alone, even if `vnav_on` or `altitude_hold` is still set. Those flags may remain on in the simulator, but the glideslope is then what guides the descent, and a second text below it would suggest a mode waiting to take over. The capture also counts only together with `approach_hold`, so a stale `gs_captured` cannot hide VNAV when no approach is flown.

Arming needs a further condition. Approach mode can be on while NAV 1 is tuned to a VOR, which has no glideslope. I therefore require `nav_signal` and `nav_is_localizer` before showing the white "GS". The inputs have no flag for a localizer that lacks a glideslope transmitter, so on such a station the text stays armed without ever turning green. I accept that, since it tells the crew truthfully that no capture has happened.

I could add these cases to the existing `if` chain, but the choice of text and the drawing are mixed there, and the vertical branch would become harder to follow. I prefer to let one function per axis return the active and armed texts and to draw both columns through a shared helper. The lateral conditions carry over in the same order, and so do the texts, colours and positions, so that column reads as it does today. Each precedence then stands in one place under the comment that explains it.

For the decision height I draw "DH" followed by the value in small green text at 81, 98, in the bottom right corner. The canvas is 266 by 230 with the ball centred at 133, 118, so the point lies inside the picture. The optional heading strip starts at 84 but has a half width of 55, so it ends well to the left. A `decision_height` of 0 is the default in the inputs, and I take it to mean that none is selected, so nothing is drawn for it.

The alert uses two cues. The radio altitude itself turns amber, because that is the number the crew is reading, and a small amber "DH" appears next to the marker letter. The marker box starts at 85 and is 12 units wide, so a position 4 units past its right edge lets both be lit together, which matters because an inner marker can come close to the minimums. I derive that position from the marker constants so that the two move together.

With a radio altitude of 180 and a decision height of 200, the page today draws a white "  180" and nothing else about the minimums. The new lines draw "DH200" in the corner, "  180" in amber and the amber "DH" by the marker. At 350 feet with the same selection, the reading stays white and only "DH200" is added.

Rounding needs care, because the readings are printed as whole feet. At 200.4 feet the text says 200, and comparing raw values against 200 would leave it white, so the reading and the selection would look equal without an alert. I compare both after `std::nearbyint`, which under the default rounding mode gives the same whole numbers as the "%.0f" formatting. The test for whether the radio altitude is shown still uses the unrounded value, so its range does not shift.

On the ground the radio altitude is near zero and thus below any selected height, which would leave the alert lit through taxi. A floor of 5 feet prevents that: a rounded reading of 5 or less does not alert. I considered requiring a negative vertical speed instead, but around level flight that value changes sign and the alert would flicker. With the floor alone the alert is also lit on a climb until the aircraft passes the selected height, which is harmless and needs no state kept between frames.

The "DH" alert is drawn only while the radio altitude is, since an alert without the number it refers to would be puzzling. The selected height itself does not depend on that range, so the crew can check it before descending into it. Both values go through `Sane`, as the radio altitude does now, so a non-finite decision height counts as none selected.

A test should draw the page from given inputs through `DrawEfs50EadiFrom` and check the texts and colours. The useful mode cases are approach on a localizer before and after `gs_captured`, the same on a VOR, and VNAV with altitude hold and no approach, which must still give "VNAV" over "ALT". For the minimums, with 200 selected, I would check 201, 200.4, 200, 6 and 5 feet, and then 180 feet with no height selected, where the reading stays white and no "DH" appears.

@@ -4,7 +4,8 @@
 // director (single-cue V bars, or the cross bars with `EadiDualCue`),
 // flight path vector, warnings, aircraft symbol and bank scale, the
 // fast/slow scale, ILS deviation with its source, marker, the optional
-// heading strip; then the mode rows and the radio altitude.
+// heading strip; then the mode rows, the radio altitude and the decision
+// height with its alert.
 //
 // This cockpit's director has no tapes and no vertical speed: speed is read
 // against the selected speed on the fast/slow scale, altitude on the
@@ -15,6 +16,7 @@
 // Index:
 //   [SECTION] Fast/slow scale
 //   [SECTION] Mode rows
+//   [SECTION] Radio altitude and minimums
 //   [SECTION] The page
 #include "display/eadi_efs50.h"
 
@@ -30,6 +32,10 @@
 constexpr float kRollColumnX = -118;                 // lateral modes on the left
 constexpr float kPitchColumnX = -58;                 // vertical modes beside them
 constexpr double kRadioAltitudeShownFrom = -20;      // feet; up to kRadioAltitudeShownBelow
+constexpr float kRadioAltitudeX = 81;                // on the active row, right of the modes
+constexpr float kDecisionHeightX = 81;               // selected decision height, bottom right
+constexpr float kDecisionHeightY = 98;
+constexpr double kDecisionAlertFloor = 5;            // feet; no alert at or below: on the ground
 constexpr int kHeadingStripY = 84;                   // top of the optional heading strip
 constexpr int kHeadingHalfWidth = 55;
 // The fast/slow scale left of the ball: 2 units a knot, full scale at 20
@@ -43,6 +49,10 @@
 constexpr int kMarkerY = -100;
 constexpr int kMarkerSize = 12;
 constexpr std::array<ARGB, 3> kMarkerColours = {palette::kSkyBlue, palette::kAmber, palette::kWhite};
+// The decision height alert stands right of the marker letter, level with
+// its middle: both can be lit at once.
+constexpr float kDecisionAlertX = kMarkerX + kMarkerSize + 4;
+constexpr float kDecisionAlertY = kMarkerY + kMarkerSize / 2;
 
 float F(double v) { return static_cast<float>(v); }
 double Sane(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -87,27 +97,82 @@
 
 // [SECTION] Mode rows
 namespace {
+// The texts of one column; null leaves its row empty.
+struct ModeColumn {
+    const char* active = nullptr;
+    const char* armed = nullptr;
+};
+
+// The approach once the localizer is captured, then LNAV, then the
+// autopilot's NAV hold, then heading. Armed: the approach before its
+// capture, else the heading hold that LNAV steers through.
+ModeColumn LateralModes(const AttitudeInputs& in) {
+    ModeColumn modes;
+    if (in.approach_hold && in.loc_captured) modes.active = "APR";
+    else if (in.lnav_on) modes.active = "LNAV";
+    else if (in.nav_hold) modes.active = "NAV";
+    else if (in.heading_hold) modes.active = "HDG";
+    if (in.approach_hold && !in.loc_captured) modes.armed = "APR";
+    else if (in.lnav_on && in.heading_hold) modes.armed = "HDG";
+    return modes;
+}
+
+// The glideslope alone once the approach has captured it, else VNAV, then
+// the altitude hold. Armed: the glideslope before its capture, on a
+// localizer only (a VOR has none), else the altitude hold VNAV levels with.
+ModeColumn VerticalModes(const AttitudeInputs& in) {
+    ModeColumn modes;
+    if (in.approach_hold && in.gs_captured) {
+        modes.active = "GS";
+        return modes;
+    }
+    if (in.vnav_on) modes.active = "VNAV";
+    else if (in.altitude_hold) modes.active = "ALT";
+    if (in.approach_hold && in.nav_signal && in.nav_is_localizer) modes.armed = "GS";
+    else if (in.vnav_on && in.altitude_hold) modes.armed = "ALT";
+    return modes;
+}
+
+// Active in green, armed below it in white.
+void DrawModeColumn(gdi::Graphics& g, const Fonts& fonts, float x, const ModeColumn& modes) {
+    if (modes.active != nullptr) g.DrawText(modes.active, fonts.mode, palette::kGreen, x, kActiveRowY);
+    if (modes.armed != nullptr) g.DrawText(modes.armed, fonts.mode, palette::kWhite, x, kArmedRowY);
+}
+
 void DrawModes(gdi::Graphics& g, const AttitudeInputs& in, const Fonts& fonts) {
-    // 1. Lateral: the approach once the localizer is captured, then LNAV,
-    // then the autopilot's NAV hold, then heading. Armed below in white:
-    // the approach before its capture, else the heading hold that LNAV
-    // steers through.
-    const char* roll = nullptr;
-    if (in.approach_hold && in.loc_captured) roll = "APR";
-    else if (in.lnav_on) roll = "LNAV";
-    else if (in.nav_hold) roll = "NAV";
-    else if (in.heading_hold) roll = "HDG";
-    if (roll != nullptr) g.DrawText(roll, fonts.mode, palette::kGreen, kRollColumnX, kActiveRowY);
-    if (in.approach_hold && !in.loc_captured) g.DrawText("APR", fonts.mode, palette::kWhite, kRollColumnX, kArmedRowY);
-    else if (in.lnav_on && in.heading_hold) g.DrawText("HDG", fonts.mode, palette::kWhite, kRollColumnX, kArmedRowY);
-
-    // 2. Vertical: VNAV, then the altitude hold; under VNAV the altitude
-    // hold it levels with stands armed below.
-    if (in.vnav_on) {
-        g.DrawText("VNAV", fonts.mode, palette::kGreen, kPitchColumnX, kActiveRowY);
-        if (in.altitude_hold) g.DrawText("ALT", fonts.mode, palette::kWhite, kPitchColumnX, kArmedRowY);
-    } else if (in.altitude_hold) {
-        g.DrawText("ALT", fonts.mode, palette::kGreen, kPitchColumnX, kActiveRowY);
+    DrawModeColumn(g, fonts, kRollColumnX, LateralModes(in));
+    DrawModeColumn(g, fonts, kPitchColumnX, VerticalModes(in));
+}
+}  // namespace
+
+// [SECTION] Radio altitude and minimums
+namespace {
+// Both heights are compared as printed, in whole feet, so that the colour
+// never contradicts the figures.
+bool AtMinimums(double radio_altitude, double selected) {
+    double reading = std::nearbyint(radio_altitude);
+    return selected > 0 && reading > kDecisionAlertFloor && reading <= selected;
+}
+
+void DrawRadioAltitude(gdi::Graphics& g, const AttitudeInputs& in, const Fonts& fonts) {
+    char text[16];
+
+    // 1. The decision height, when one is selected (0 is none).
+    double selected = std::nearbyint(Sane(in.decision_height));
+    if (selected > 0) {
+        std::snprintf(text, sizeof text, "DH%.0f", selected);
+        g.DrawText(text, fonts.small, palette::kGreen, kDecisionHeightX, kDecisionHeightY);
+    }
+
+    // 2. The radio altitude, amber with the alert at the minimums.
+    double ra = Sane(in.radio_altitude);
+    if (ra < kRadioAltitudeShownFrom || ra >= kRadioAltitudeShownBelow) return;
+    bool alert = AtMinimums(ra, selected);
+    std::snprintf(text, sizeof text, "%5.0f", ra);
+    g.DrawText(text, fonts.mode, alert ? palette::kAmber : palette::kWhite, kRadioAltitudeX, kActiveRowY);
+    if (alert) {
+        g.DrawText("DH", fonts.small, palette::kAmber, kDecisionAlertX, kDecisionAlertY, gdi::TextAlign::Left,
+                   gdi::TextBaseline::Middle);
     }
 }
 }  // namespace
@@ -157,14 +222,10 @@
         ToBall(surface);
     }
 
-    // 6. Mode rows, then the radio altitude on the active row's right.
+    // 6. Mode rows, then the radio altitude on the active row's right with
+    // the decision height and its alert.
     DrawModes(g, in, fonts);
-    double ra = Sane(in.radio_altitude);
-    if (ra >= kRadioAltitudeShownFrom && ra < kRadioAltitudeShownBelow) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%5.0f", ra);
-        g.DrawText(text, fonts.mode, palette::kWhite, 81, -114);
-    }
+    DrawRadioAltitude(g, in, fonts);
     ResetToDesign(surface);
 }
 
